Overlapping waits in TFNetworkManager undo each other's state. While the program starts, both queues are held for the first window. A flushLogs call made then waits on a log queue that cannot start anything, and when a flushLogs returns it releases the network queue regardless of who else holds it. The network thread's priority can also stay at 1.0 for good when two flushes, or a flush and increasePriority/returnPriority, overlap.

flushLogs should finish during the start, and the network queue should stay held until the start and any running flushLogs are over. The priority should drop to normal once the last reason ends.

The manager has two pieces of temporary state that several callers change: whether each queue is suspended, and how high the network thread's priority is. Both are handled as if one caller at a time touched them. Each caller either writes a fixed value when it finishes or puts back the value it read when it started. That works when the calls follow one another and goes wrong when they overlap.

The most serious case is the program's start. The constructor suspends networkQueue_ and logQueue_, and afterFirstFrame resumes them once the first window is on the screen. flush knows about this and resumes both queues before it waits. flushLogs does not: it suspends the network queue and then calls waitUntilAllOperationsAreFinished on a log queue that may still be suspended.

A suspended queue starts nothing new, so one log operation added during the start is enough to block flushLogs until the first frame. If the call comes from the main thread, the wait never ends, because the kept work that would resume the queue runs on that same thread's loop. From another thread it only ends once the start is over, with the window's first frame or without one, or a flush resumes the queue.

The other end of flushLogs is wrong as well. It always calls setSuspended(false) on the network queue. If the log queue happens to be empty during the start, flushLogs returns at once and releases the requests that the constructor meant to keep for the first window. The reverse also happens: if the first frame arrives while another thread is inside flushLogs, the kept callback resumes the network queue, although flushLogs promises that this queue starts nothing new meanwhile. Two overlapping flushLogs calls break the same promise, since the first to finish resumes the queue under the second.

The priority suffers from saving and restoring. Take two flushes on different threads, with the normal priority of 0.3. The first reads previous as 0.3 and sets 1.0; the second reads previous as 1.0. When the first finishes it sets 0.3 while the second is still waiting, and when the second finishes it sets 1.0. Nobody waits any more, and the thread stays at 1.0.

The same happens with increasePriority called during a flush. It stores 1.0 in savedPriority, the flush then ends and sets 0.3, which cancels the increase, and returnPriority finally sets 1.0. The call that is supposed to lower the thread leaves it raised.

I want to record the reasons and derive the state from them, so that nobody has to remember an earlier value. For the queues there are two reasons: the start, and the number of log flushes under way. The network queue is suspended while either stands. The log queue is suspended during the start, except while a log flush needs it. For the priority, the thread is at 1.0 while at least one flush waits or an increase stands, and at kNetworkThreadPriority otherwise.

A smaller fix would be to read isSuspended in flushLogs and restore it, and to resume the log queue there too. That only moves the problem: a first frame arriving during the wait would be overwritten by the restored true, and the network queue would then stay suspended with nothing left to resume it. Running every flush under one mutex would cure the overlap of flushes, but the first-frame callback would have to take that mutex on the main thread and block the window behind network traffic.

The state has to belong to one manager, since tests make managers of their own next to the shared one. NetworkThread is private to this source file, there is exactly one per manager, and the destructor already casts networkRunLoopThread_ to it. Keeping the wait count and the increase flag there avoids touching the class declaration. The queue reasons go into a small QueueHolds object held by a shared_ptr, because the first-frame callback may run after a manager is gone. Today that callback captures the two queues for the same reason, and capturing the holds keeps them alive in the same way.

Each change and its effect happen under one mutex. If the count were updated under the lock and the priority set after releasing it, two threads could apply their results in the wrong order. Calling setSuspended(false) under the QueueHolds mutex can start operations. As far as I can tell this is safe, because finishing an operation only posts work to other threads and never comes back to the holds.

increasePriority and returnPriority keep their process-wide rule: a second increase does nothing, and so does a return without an increase. The stored number is no longer needed, since the value to return to is always the normal one, so a boolean replaces it. The manager's own increase flag stays separate from the wait count, so a returnPriority during a flush cannot use up the flush's own claim on the thread.

With the new lines, the two overlapping flushes take waits_ to 1 and then 2, both at 1.0. The first to end leaves 1, so the thread stays at 1.0; the second leaves 0 and the thread goes to 0.3. With an increase inside a flush, the end of the flush leaves increased_ true and the priority at 1.0, and returnPriority then gives 0.3. A flushLogs during the start releases the log queue, waits for it, and afterwards suspends it again, with the network queue suspended throughout.

One consequence is visible to callers. A flush that overlaps a flushLogs no longer forces the network queue open; it ends the start, and its requests go out when the log flush ends. It may therefore wait a little longer, but it still finishes, because the log flush depends only on the log queue. flush on its own still releases everything kept for the first window, and a later first frame finds nothing more to do.

Tests should pin the overlaps. One begins a start with FirstFrame::beginStart, adds a log operation and a network operation, calls flushLogs, and checks that the first has finished and the second has not. Another calls increasePriority while a flush waits on a slow request, then checks for 1.0 after the flush and 0.3 after returnPriority. A third runs two flushes of different length on two threads and expects 0.3 at the end.

@@ -27,9 +27,9 @@
 
 // The network thread's priority while nobody waits on it.
 constexpr double kNetworkThreadPriority = 0.3;
-// The priority kept by increasePriority, for the whole process; below zero when none is kept.
-std::mutex savedPriorityLock;
-double savedPriority = -1.0;
+// Whether an increasePriority stands that no returnPriority has ended, for the whole process.
+std::mutex priorityIncreasedLock;
+bool priorityIncreased = false;
 
 // The thread scheduler's steps for a priority of 0.0 to 1.0.
 QThread::Priority schedulerPriority(double priority) {
@@ -40,10 +40,54 @@
     return QThread::LowestPriority;
 }
 
-// The network thread: its event loop, with the thread's hand-off context made on it first.
+// Why a manager's queues are suspended. The program's start keeps both until the first window is
+// on the screen; a flush of the logs keeps the network queue and lets the log queue out, as its
+// caller waits for it. The reasons may overlap and end in any order, so the queues' state is
+// always worked out from those that are left.
+class QueueHolds {
+public:
+    // Both queues are kept from here on, until endStart.
+    QueueHolds(std::shared_ptr<TFSerializedOperationQueue> network, std::shared_ptr<TFSerializedOperationQueue> logs)
+        : network_(std::move(network)), logs_(std::move(logs)) {
+        apply();
+    }
+
+    void endStart() {
+        std::lock_guard guard(lock_);
+        starting_ = false;
+        apply();
+    }
+    void beginLogFlush() {
+        std::lock_guard guard(lock_);
+        ++logFlushes_;
+        apply();
+    }
+    void endLogFlush() {
+        std::lock_guard guard(lock_);
+        --logFlushes_;
+        apply();
+    }
+
+private:
+    void apply() {
+        const bool flushingLogs = logFlushes_ > 0;
+        network_->setSuspended(starting_ || flushingLogs);
+        logs_->setSuspended(starting_ && !flushingLogs);
+    }
+
+    const std::shared_ptr<TFSerializedOperationQueue> network_;
+    const std::shared_ptr<TFSerializedOperationQueue> logs_;
+    std::mutex lock_;
+    bool starting_ = true;
+    int logFlushes_ = 0;
+};
+
+// The network thread: its event loop, with the thread's hand-off context made on it first. It
+// also keeps what its manager's callers ask of the thread and of the queues it serves.
 class NetworkThread final : public QThread {
 public:
-    NetworkThread() {
+    NetworkThread(std::shared_ptr<QueueHolds> queueHolds, std::function<void(double)> applyPriority)
+        : queueHolds_(std::move(queueHolds)), applyPriority_(std::move(applyPriority)) {
         setObjectName("trialFrameNetworkRunLoopThread");
         start(schedulerPriority(kNetworkThreadPriority));
         ready_.get_future().wait();
@@ -52,6 +96,26 @@
     // After the thread has ended: what it did happened before what the caller does next. (Qt's
     // own join is not seen by the thread checker, which is not told about Qt's threads.)
     void joined() { std::lock_guard guard(endLock_); }
+
+    QueueHolds& queueHolds() { return *queueHolds_; }
+
+    // The thread is raised while a flush waits on it or an increase stands. The priority is set
+    // under the lock, so that two changes at once are not applied in the wrong order.
+    void beginWait() {
+        std::lock_guard guard(priorityLock_);
+        ++waits_;
+        applyPriority_(neededPriority());
+    }
+    void endWait() {
+        std::lock_guard guard(priorityLock_);
+        --waits_;
+        applyPriority_(neededPriority());
+    }
+    void setIncreased(bool increased) {
+        std::lock_guard guard(priorityLock_);
+        increased_ = increased;
+        applyPriority_(neededPriority());
+    }
 
 private:
     void run() override {
@@ -61,8 +125,15 @@
         delete context;  // with the thread's access manager and the timer
         std::lock_guard guard(endLock_);
     }
+    double neededPriority() const { return waits_ > 0 || increased_ ? 1.0 : kNetworkThreadPriority; }
+
     std::promise<void> ready_;
     std::mutex endLock_;
+    const std::shared_ptr<QueueHolds> queueHolds_;
+    const std::function<void(double)> applyPriority_;
+    std::mutex priorityLock_;
+    int waits_ = 0;
+    bool increased_ = false;
 };
 
 // How long the end of the process waits for the network thread to wind down its requests.
@@ -105,16 +176,13 @@
     networkQueue_->setMaxConcurrentOperationCount(4);
     logQueue_->setMaxConcurrentOperationCount(1);
     tf_main_thread();  // completions and the transfer count go to the main loop
-    networkRunLoopThread_ = new NetworkThread;
+    // Requests made while the program starts (the handshake, the session's start) are kept in
+    // their queues, in order, and go out once the first window is on the screen, or earlier when
+    // a flush waits for them.
+    auto holds = std::make_shared<QueueHolds>(networkQueue_, logQueue_);
+    networkRunLoopThread_ = new NetworkThread(holds, [this](double priority) { setNetworkThreadPriority(priority); });
     scheduleUnsentDataTimer();
-    // Requests made while the program starts (the handshake, the session's start) are kept in
-    // their queues, in order, and go out once the first window is on the screen.
-    networkQueue_->setSuspended(true);
-    logQueue_->setSuspended(true);
-    afterFirstFrame([network = networkQueue_, logs = logQueue_] {
-        network->setSuspended(false);
-        logs->setSuspended(false);
-    });
+    afterFirstFrame([holds] { holds->endStart(); });
 }
 
 TFNetworkManager::~TFNetworkManager() {
@@ -203,37 +271,39 @@
 }
 
 void TFNetworkManager::increasePriority() {
-    std::lock_guard guard(savedPriorityLock);
-    if (savedPriority >= 0.0) return;
-    savedPriority = networkThreadPriority_;
-    setNetworkThreadPriority(1.0);
+    std::lock_guard guard(priorityIncreasedLock);
+    if (priorityIncreased) return;
+    priorityIncreased = true;
+    static_cast<NetworkThread*>(networkRunLoopThread_)->setIncreased(true);
 }
 
 void TFNetworkManager::returnPriority() {
-    std::lock_guard guard(savedPriorityLock);
-    if (savedPriority < 0.0) return;
-    setNetworkThreadPriority(savedPriority);
-    savedPriority = -1.0;
+    std::lock_guard guard(priorityIncreasedLock);
+    if (!priorityIncreased) return;
+    priorityIncreased = false;
+    static_cast<NetworkThread*>(networkRunLoopThread_)->setIncreased(false);
 }
 
 void TFNetworkManager::flush() {
-    const double previous = networkThreadPriority_;
-    setNetworkThreadPriority(1.0);
-    // Waiting for every request lets out those still kept for the first window.
-    networkQueue_->setSuspended(false);
-    logQueue_->setSuspended(false);
+    auto* thread = static_cast<NetworkThread*>(networkRunLoopThread_);
+    thread->beginWait();
+    // Waiting for every request lets out those still kept for the first window. A flush of the
+    // logs under way on another thread keeps the network queue until it ends.
+    thread->queueHolds().endStart();
     networkQueue_->waitUntilAllOperationsAreFinished();
     logQueue_->waitUntilAllOperationsAreFinished();
-    setNetworkThreadPriority(previous);
+    thread->endWait();
 }
 
 void TFNetworkManager::flushLogs() {
-    const double previous = networkThreadPriority_;
-    setNetworkThreadPriority(1.0);
-    networkQueue_->setSuspended(true);
+    auto* thread = static_cast<NetworkThread*>(networkRunLoopThread_);
+    thread->beginWait();
+    // Lets the logs out even while the program starts; the requests kept for the first window
+    // stay kept afterwards.
+    thread->queueHolds().beginLogFlush();
     logQueue_->waitUntilAllOperationsAreFinished();
-    networkQueue_->setSuspended(false);
-    setNetworkThreadPriority(previous);
+    thread->queueHolds().endLogFlush();
+    thread->endWait();
 }
 
 void TFNetworkManager::operationDone(const std::shared_ptr<TFRunLoopOperation>& operation) {
